The op-amp tests repeat themselves. The five design values of the worked example are typed out in three separate places, and the test of the GBW edge buries its checks in two nested loops full of long calls, so it is hard to see what it claims. Its last comparison, between the 1 % and the 5 % GBW, also fails without saying which circuit it concerns. We want the worked example stated once and the edge checks easy to read, with every failure in that test naming its circuit. Keep every present check, with its values and tolerances.

The worked example of these tests is a circuit of 20 dB, B = 100 Hz, fo = 1000 Hz and two capacitors of 1e-8 F. Today the call PartsOf(20, 100, 1000, 1e-8, 1e-8) stands in the first row of gbwCases, again at the top of the OpAmpFigures test and again at the top of the Deviation test. Only the row in gbwCases and the name of the OpAmpFigures test say that this is the worked example. In the Deviation test, a reader has to compare five arguments to notice that it is the same circuit. Anyone who changes the example has to find all three calls, and missing one would leave the tests describing different circuits.

The second repetition is the expression analysis::Deviation(..., analysis::SinglePole(...)). It appears three times in the edge test and once in the loop of the Deviation test. The only parts that differ are the circuit and the GBW, yet they sit inside two qualified calls. The third use in the edge test is long enough to wrap onto a second line. What matters there is which GBW is probed: gbw itself, 0.8 * gbw, or gbw - 1.01 * unit.

The third problem is the shape of the edge test. It loops over the cases, then over the fractions 0.01 and 0.05, and the SCOPED_TRACE that names the case lives inside the inner loop. The final EXPECT_GT, which says that 1 % needs a larger GBW than 5 %, comes after that loop and is therefore outside the trace. If it failed for "Q 2 at 100 kHz", for example, gtest would print two numbers and the expressions with c.parts, but not the name of the case.

I give the worked example one constant, workedExample, defined right after PartsOf, and use it in all three places. It has to stand before gbwCases, because namespace-scope objects in one file are initialised in the order of their definitions and the first row now copies from it. Calling PartsOf during static initialisation is nothing new, since gbwCases already does it. A function returning the parts would also work, but the values never change, and a constant matches the way gbwCases is written. The row "C2 = 1.2 C1" keeps its own PartsOf call, because it is a different circuit.

For the deviation I add a small DeviationAt(parts, gbw) that wraps exactly the two calls used today. It still goes through analysis::SinglePole, so the open-loop gain remains the 1e5 that this function sets. The check against analysis::IdealOpAmp keeps calling analysis::Deviation directly, because no GBW is involved there and OpAmp uses gbw == 0 to mean ideal. Writing that check as DeviationAt(workedExample, 0) would give the same op-amp but hide the intent.

The checks for one circuit and one fraction move into ExpectEdgeOfTheFraction, and the test calls it once for 0.01 and once for 0.05. The case name becomes a trace in the outer loop, so it also covers the final comparison, and the helper adds its own trace with the percentage. I prefer this to a parameterised test, which would rename the test and spread the cases over generated instances just to gain the same label. A failure inside the helper now carries two trace entries, such as "worked example" and "1 %", where today it carries the single text "worked example, 1 %".

One behaviour does change on failure. ASSERT_TRUE(std::isfinite(gbw)) returns from the function that contains it. Today that function is the test body, so one NaN ends the whole test and the remaining circuits go unchecked. In the helper it ends only the checks for that circuit and fraction. The loop then goes on, and the final EXPECT_GT fails as well if either GBW is NaN, because comparisons with NaN are false. The test still fails in every case where it fails today, and it reports more.

With the values that the OpAmpFigures test expects, the arithmetic is identical before and after. For the worked example at 0.01, gbw is 1.65e6, so unit is 1e4 and gbw / unit is 165. The deviation is probed at 1.65e6, 1.32e6 and 1639900 Hz. At 0.05, gbw is 3.56e5 and unit is 1e3, which gives the probes 3.56e5, 284800 and 354990 Hz. The present lines and the new ones reach the same numbers and compare them with the same fraction.

No separate test is needed for the helpers, since the existing checks exercise them directly. What has to hold is that nothing is loosened: the 1e-6 tolerance on the third digit, the 201 for the noise gain, the two exact GBW figures, the 1e-15 for the ideal op-amp and the five falling GBW values all stay. The SlewRate checks take no parts and are unaffected. The Deviation loop keeps its message with the GBW, so a failure there still says at which step the growth stopped.

@@ -17,13 +17,21 @@
     return {r.r1, r.r2, r.r3, C1, C2};
 }
 
+// The worked example as computed: 20 dB, B = 100 Hz, fo = 1 kHz, C1 = C2 = 10 nF.
+const Parts workedExample = PartsOf(20, 100, 1000, 1e-8, 1e-8);
+
+// The Deviation of the circuit around a single-pole op-amp of the given GBW [Hz].
+double DeviationAt(const Parts& parts, double gbw) {
+    return analysis::Deviation(parts, analysis::SinglePole(gbw));
+}
+
 struct GbwCase {
     const char* name;
     Parts parts;
 };
 
 const GbwCase gbwCases[] = {
-    {"worked example", PartsOf(20, 100, 1000, 1e-8, 1e-8)},
+    {"worked example", workedExample},
     {"C2 = 1.2 C1", PartsOf(20, 100, 1000, 1e-8, 1.2e-8)},
     {"Q 0.8 at 0 dB", PartsOf(0, 125, 100, 1e-7, 1e-7)},
     {"Q 2 at 100 kHz", PartsOf(6, 50000, 100000, 1e-10, 1e-10)},
@@ -31,20 +39,24 @@
     {"the worked example's E24 parts", {16000, 820, 330000, 1e-8, 1e-8}},
 };
 
+// The GBW needed for the fraction keeps it, and a smaller one does not.
+void ExpectEdgeOfTheFraction(const Parts& parts, double fraction) {
+    SCOPED_TRACE(testing::Message() << fraction * 100 << " %");
+    const double gbw = analysis::GbwNeeded(parts, fraction);
+    ASSERT_TRUE(std::isfinite(gbw));
+    EXPECT_LE(DeviationAt(parts, gbw), fraction);
+    EXPECT_GT(DeviationAt(parts, 0.8 * gbw), fraction);
+    // Three significant digits, and one unit less in the third would not do.
+    const double unit = std::pow(10.0, std::floor(std::log10(gbw)) - 2);
+    EXPECT_NEAR(gbw / unit, std::round(gbw / unit), 1e-6);
+    EXPECT_GT(DeviationAt(parts, gbw - 1.01 * unit), fraction);
+}
+
 TEST(GbwNeeded, IsTheEdgeOfTheFractionRoundedUpToThreeDigits) {
     for (const GbwCase& c : gbwCases) {
-        for (const double fraction : {0.01, 0.05}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << fraction * 100 << " %");
-            const double gbw = analysis::GbwNeeded(c.parts, fraction);
-            ASSERT_TRUE(std::isfinite(gbw));
-            EXPECT_LE(analysis::Deviation(c.parts, analysis::SinglePole(gbw)), fraction);
-            EXPECT_GT(analysis::Deviation(c.parts, analysis::SinglePole(0.8 * gbw)), fraction);
-            // Three significant digits, and one unit less in the third would not do.
-            const double unit = std::pow(10.0, std::floor(std::log10(gbw)) - 2);
-            EXPECT_NEAR(gbw / unit, std::round(gbw / unit), 1e-6);
-            EXPECT_GT(analysis::Deviation(c.parts, analysis::SinglePole(gbw - 1.01 * unit)),
-                      fraction);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectEdgeOfTheFraction(c.parts, 0.01);
+        ExpectEdgeOfTheFraction(c.parts, 0.05);
         EXPECT_GT(analysis::GbwNeeded(c.parts, 0.01), analysis::GbwNeeded(c.parts, 0.05));
     }
 }
@@ -59,21 +71,19 @@
 }
 
 TEST(OpAmpFigures, OfTheWorkedExample) {
-    const Parts p = PartsOf(20, 100, 1000, 1e-8, 1e-8);
     // 1 + Q²·(C1 + C2)/C1 with Q = 10.
-    EXPECT_NEAR(analysis::NoiseGainAtFo(p), 201, 1e-6);
+    EXPECT_NEAR(analysis::NoiseGainAtFo(workedExample), 201, 1e-6);
     EXPECT_NEAR(analysis::SlewRate(1000, 1), 6283.185307179586, 1e-9);
     EXPECT_NEAR(analysis::SlewRate(1000, 2.5), 15707.963267948966, 1e-9);
-    EXPECT_DOUBLE_EQ(analysis::GbwNeeded(p, 0.01), 1.65e6);
-    EXPECT_DOUBLE_EQ(analysis::GbwNeeded(p, 0.05), 3.56e5);
+    EXPECT_DOUBLE_EQ(analysis::GbwNeeded(workedExample, 0.01), 1.65e6);
+    EXPECT_DOUBLE_EQ(analysis::GbwNeeded(workedExample, 0.05), 3.56e5);
 }
 
 TEST(Deviation, IsZeroForTheIdealOpAmpAndGrowsAsTheGbwFalls) {
-    const Parts p = PartsOf(20, 100, 1000, 1e-8, 1e-8);
-    EXPECT_NEAR(analysis::Deviation(p, analysis::IdealOpAmp), 0, 1e-15);
+    EXPECT_NEAR(analysis::Deviation(workedExample, analysis::IdealOpAmp), 0, 1e-15);
     double last = 0;
     for (const double gbw : {1e12, 1e9, 1e7, 1e6, 3e5}) {
-        const double deviation = analysis::Deviation(p, analysis::SinglePole(gbw));
+        const double deviation = DeviationAt(workedExample, gbw);
         EXPECT_GT(deviation, last) << gbw;
         last = deviation;
     }
